The JACK MIDI input test is meant to prove that notes are reported on the input's own thread, but that check passes even if the input reports from one of RtMidi's threads. The test also ignores the time each event carries, so an input that stamped notes when it got round to reading them would go unnoticed. Wrong threading or timing would harm everything that listens to the input. Make the thread check able to fail, apply it to lost and reconnected sources too, and verify that notes read late keep their arrival time.

`Heard` is the test's listener on `MidiInput`. It connects to `played` with itself as the context object and, inside the lambda, compares `QThread::currentThread()` with its own `thread()`. The result ends up in `allOnInputThread`, which `notesArriveInOrderOnTheInputsThread` verifies at its end.

That comparison cannot come out false. The connection uses the default type, so Qt decides at emission time how to call the lambda. If the signal is emitted on the thread `Heard` lives in, the call is direct; if it is emitted anywhere else, Qt queues the call to `Heard`'s thread. Either way the lambda runs on `Heard`'s thread, and the check compares that thread with itself.

Take an input that wrongly emits `played` straight from RtMidi's callback for the note 60 at velocity 90. Under the present lines the call is queued, the lambda later runs on the test's thread, the event reads "on 0 60 90" and `allOnInputThread` stays true. The test passes on exactly the fault it is named after. With a direct connection, the check runs on RtMidi's thread, finds that it differs from `input.thread()`, and clears the flag.

The second weakness is in the same lambda: its `qint64` parameter has no name, so the stamp is thrown away. `MidiInput` promises that events are stamped with the time they arrived, although they are read on its own thread through a queued call. Those two moments differ whenever that thread is busy, and anything that judges timing depends on getting the first one. An input that took the time on reading would satisfy this listener today.

For the thread I want a separate slot connected with `Qt::DirectConnection`, which does nothing except compare the current thread with the input's. The shorter way would be to make the existing lambda direct, but then a faulty input would append to a `QStringList` from RtMidi's thread while the test reads it. The fault would show up as a data race or a crash rather than a clean failure. Keeping the recording lambda on its automatic connection leaves `events` and `stamps` touched by the test's thread alone.

The flag itself can now be written from a foreign thread in the failing case, so it becomes a `std::atomic<bool>`. It only ever goes from true to false, so one bad report is remembered for the rest of the case. The direct slot is connected to `played` before the recording lambda, and Qt calls slots in connection order. The flag is therefore already cleared when a queued event reaches the list, and a check made after the event has been heard cannot miss it.

The same slot can watch `sourceLost`, `sourceConnected` and `sourcesChanged`, which take different arguments, because a functor without parameters may be connected to all of them. This matters when a server stops or a keyboard vanishes, since those are moments when a library thread might be tempted to report directly. Because the flag accumulates, one check at the end of the server restart case covers the loss, the reconnection and the notes around them. The case that switches between two keyboards gets the same check at its end.

Checking the stamps needs a situation in which arrival and reading are clearly apart. Merely requiring a stamp between sending and hearing is too weak, because a stamp taken on reading falls in that range as well. So I want a case of its own that keeps the input's thread busy. The input lives on the test's thread, so `QThread::msleep` without an event loop stops it from reading while the JACK thread goes on receiving.

The case plays a note and presses the pedal, sleeps for 1000 ms, releases both, and sleeps for another 1000 ms. Suppose `played` is 5000, `released` is 6000 and `readFrom` is 7000. A correct input stamps the first two events at perhaps 5012 and the last two at perhaps 6012, so each pair falls into its own interval. An input that stamps on reading gives all four something like 7003, and the very first check fails because 7003 is above 6000. Today nothing in `Heard` would tell these two inputs apart.

Before the event loop runs again, the case also requires that `events` is empty and that `allOnInputThread` still holds. The empty list proves little by itself, since recording is queued to the busy thread in any case. The flag is what matters: an input that reported during the sleep must have done so from another thread, and the direct slot would have caught it. The two halves of the change support each other there.

Ends reported for a lost source carry a stamp too, as `nowMs()` is described as the stamp of every event. In the unplugging case I take the time just before `sender.reset()` and require that the note-off and the pedal release, the third and fourth events, are stamped from then on and no later than the moment of the check. No event loop runs between taking that time and the reset, so the loss cannot be noticed earlier. I am relying on the input reading the clock when it lets a connection go, which is probably how it does it.

In the first case, one sender plays through one connection, so its stamps must not run backwards, and `std::is_sorted` says so while allowing equal milliseconds. I do not ask for this with two keyboards at once. Their messages probably come through two clients with a callback thread each, so a message stamped slightly earlier could be queued slightly later, and the check would fail now and then for no fault.

The remaining risk is a slow machine. The first pair must arrive within the first sleep, and 1000 ms is generous against a JACK period of some milliseconds, though it makes the case take at least two seconds. A shorter sleep would save little and invite random failures. The new case also waits for the input's JACK client before choosing the sender, as the client may fail to open at the first try, and it starts the server if an earlier case left it stopped.

Existing checks all stay, with the same expected texts and timeouts. `stamps` is not cleared along with `events`, so its indices count from the moment `Heard` is created; both places that look at single indices do so before anything is cleared, and a comment on the member says how it counts. When a stamp check fails, a bare false would help nobody, so the message prints the recorded stamps. `MidiInput` needs no change, since the new checks ask only for what it already promises.

@@ -12,6 +12,8 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 class MidiInputJackTest : public QObject {
@@ -20,6 +22,7 @@
   void initTestCase();
   void withoutServerListsNothingAndSaysWhy();
   void notesArriveInOrderOnTheInputsThread();
+  void notesReadLateKeepTheTimeTheyArrived();
   void unpluggedMidNoteEndsItAndPluggedInAgainConnects();
   void choosingOtherSourcesLetsGoOfTheRest();
   void serverStoppedAndStartedAgain();
@@ -44,13 +47,36 @@
 
 void send(RtMidiOut& sender, std::vector<unsigned char> bytes) { sender.sendMessage(&bytes); }
 
-// What the input reported, as text: "on 0 60 90", "off 0 60", "pedal 0 down".
+// What the input reported, as text: "on 0 60 90", "off 0 60", "pedal 0 down"; the time each event is
+// stamped with; and whether every report was made on the input's own thread.
 struct Heard : QObject {
   QStringList events;
-  bool allOnInputThread = true;
+  QList<qint64> stamps;  // of all events since the start, also when `events` is cleared
+  std::atomic<bool> allOnInputThread = true;
+
+  // Whether the event `index` (of all since the start, from 0) is stamped from `from` to `to`.
+  bool stamped(int index, qint64 from, qint64 to) const {
+    return stamps.at(index) >= from && stamps.at(index) <= to;
+  }
+  // The stamps as text, for a check that fails.
+  QString stampsText() const {
+    QStringList texts;
+    for (const qint64 stamp : stamps) texts << QString::number(stamp);
+    return texts.join(QStringLiteral(", "));
+  }
+
   explicit Heard(MidiInput& input) {
-    connect(&input, &MidiInput::played, this, [this](const MidiEvent& event, qint64) {
-      allOnInputThread = allOnInputThread && QThread::currentThread() == thread();
+    // Connected directly, so that it runs on the thread that emits: a queued call would always come
+    // on ours. Connected first, so that the flag is set before the event is heard.
+    const auto checkThread = [this, inputThread = input.thread()] {
+      if (QThread::currentThread() != inputThread) allOnInputThread = false;
+    };
+    connect(&input, &MidiInput::played, this, checkThread, Qt::DirectConnection);
+    connect(&input, &MidiInput::sourcesChanged, this, checkThread, Qt::DirectConnection);
+    connect(&input, &MidiInput::sourceConnected, this, checkThread, Qt::DirectConnection);
+    connect(&input, &MidiInput::sourceLost, this, checkThread, Qt::DirectConnection);
+    connect(&input, &MidiInput::played, this, [this](const MidiEvent& event, qint64 ms) {
+      stamps << ms;
       switch (event.type) {
         case MidiEvent::Type::NoteOn: events << QStringLiteral("on %1 %2 %3").arg(event.channel).arg(event.note).arg(event.velocity); break;
         case MidiEvent::Type::NoteOff: events << QStringLiteral("off %1 %2").arg(event.channel).arg(event.note); break;
@@ -114,6 +140,43 @@
   const QStringList expected = {"on 0 60 90", "on 1 64 100", "pedal 0 down", "off 0 60", "off 1 64", "pedal 0 up"};
   QTRY_COMPARE_WITH_TIMEOUT(heard.events.join(", "), expected.join(", "), 5000);
   QVERIFY(heard.allOnInputThread);
+  QVERIFY2(std::is_sorted(heard.stamps.cbegin(), heard.stamps.cend()), qPrintable(heard.stampsText()));
+}
+
+// The input's thread is busy while a note and the pedal are played and released: nothing is reported
+// meanwhile, and what is read afterwards is stamped with the time it arrived, not the time it was read.
+void MidiInputJackTest::notesReadLateKeepTheTimeTheyArrived() {
+  constexpr int kBusyMs = 1000;  // ample for a message to arrive
+  if (!server_.running()) QVERIFY(startServer());
+  MidiInput input(QStringLiteral("Vantelo"));
+  QTRY_VERIFY2_WITH_TIMEOUT(!input.unavailableReason().contains(QLatin1String("JACK")),
+                            qPrintable(input.unavailableReason()), 5000);
+  auto sender = plugInSender();
+  input.lookAtSources();
+  input.setChosen({kSender});
+  QCOMPARE(input.connected(), QList<MidiSource>{kSender});
+  QTRY_VERIFY_WITH_TIMEOUT(connectedOnServer(), 10000);
+  Heard heard(input);
+
+  const qint64 played = MidiInput::nowMs();
+  send(*sender, {0x90, 60, 90});
+  send(*sender, {0xB0, 64, 127});
+  QThread::msleep(kBusyMs);  // no event loop runs: the input cannot read
+  const qint64 released = MidiInput::nowMs();
+  send(*sender, {0x80, 60, 0});
+  send(*sender, {0xB0, 64, 0});
+  QThread::msleep(kBusyMs);
+  const qint64 readFrom = MidiInput::nowMs();
+  QVERIFY(heard.events.isEmpty());
+  QVERIFY2(heard.allOnInputThread, "reported while the input's thread was busy");
+
+  QTRY_COMPARE_WITH_TIMEOUT(heard.events.join(", "),
+                            QStringLiteral("on 0 60 90, pedal 0 down, off 0 60, pedal 0 up"), 5000);
+  QVERIFY2(heard.stamped(0, played, released), qPrintable(heard.stampsText()));
+  QVERIFY2(heard.stamped(1, played, released), qPrintable(heard.stampsText()));
+  QVERIFY2(heard.stamped(2, released, readFrom), qPrintable(heard.stampsText()));
+  QVERIFY2(heard.stamped(3, released, readFrom), qPrintable(heard.stampsText()));
+  QVERIFY(heard.allOnInputThread);
 }
 
 void MidiInputJackTest::unpluggedMidNoteEndsItAndPluggedInAgainConnects() {
@@ -132,11 +195,16 @@
   send(*sender, {0xB0, 64, 127});
   QTRY_COMPARE_WITH_TIMEOUT(heard.events.join(", "), QStringLiteral("on 0 67 80, pedal 0 down"), 5000);
 
+  const qint64 unplugged = MidiInput::nowMs();
   sender.reset();  // unplugged mid-note, pedal down
   QVERIFY(lost.wait(3 * MidiInput::kLookEveryMs));
   QCOMPARE(lost.count(), 1);
   QCOMPARE(lost.at(0).at(0).value<MidiSource>(), kSender);
   QCOMPARE(heard.events.join(", "), QStringLiteral("on 0 67 80, pedal 0 down, off 0 67, pedal 0 up"));
+  // The ends are stamped when the loss was noticed, not when the note was played.
+  QVERIFY2(heard.stamped(2, unplugged, MidiInput::nowMs()), qPrintable(heard.stampsText()));
+  QVERIFY2(heard.stamped(3, unplugged, MidiInput::nowMs()), qPrintable(heard.stampsText()));
+  QVERIFY(heard.allOnInputThread);
   QVERIFY(input.connected().isEmpty());
   QVERIFY(!input.sources().contains(kSender));
   QCOMPARE(input.chosen(), QList<MidiSource>{kSender});
@@ -191,6 +259,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(heard.events.join(", "), QStringLiteral("on 0 64 90"), 5000);
   QTest::qWait(200);  // nothing of the other's arrives late
   QCOMPARE(heard.events.join(", "), QStringLiteral("on 0 64 90"));
+  QVERIFY(heard.allOnInputThread);
 }
 
 // The JACK server stops mid-note: the note ends, the source is lost and the reason given; started
@@ -223,6 +292,7 @@
   heard.events.clear();
   send(*sender, {0x90, 62, 90});
   QTRY_COMPARE_WITH_TIMEOUT(heard.events.join(", "), QStringLiteral("on 0 62 90"), 5000);
+  QVERIFY(heard.allOnInputThread);  // the loss and the new connection too
 }
 
 QTEST_GUILESS_MAIN(MidiInputJackTest)
